The inventory query fuzz target fills a directory tree of the caller's from the server's answers, but that tree always starts empty. Afterwards only its node count is looked at, so a fill that damages directories the caller already had, or leaves a tree that lists wrongly, goes unnoticed. Let the unused top bit of input byte 0 choose a tree that already holds directories when it is filled. Check that those directories survive with attributes, and list every filled tree from its start path, checking the entries as the built tree's walk does. Inputs without that bit must keep their queries.

The part of `tree` that handles the caller's own tree creates it with `dtListCreate`, passes it to `hlFillDirTree`, compares `dtCountNodes` with `sent / 2 + 1`, and destroys it. That one comparison is the only property checked. It catches a tree that grows without reason, but it says nothing about what the tree holds or whether it can still be read.

The build branch just above is stricter. It walks what `hlBuildDirTree` made and rejects a missing path, a path given twice, and more entries than `count + 1`. The filled tree deserves the same treatment, because `dtListNextEntry` offers a caller the same kind of listing: a path, its attributes and its depth for each directory at or under a start path.

The second gap is the starting state. `hlFillDirTree` takes a tree that belongs to the caller, and nothing in its contract says that the tree is empty. With a fresh tree, the server's names meet only nodes that the same fill created earlier. The case where a server name lands on a directory the caller added, or beside one, is never exercised. The contract of the tree is clear about that case: nothing is ever removed, and a node with attributes keeps them. Both statements can be checked without knowing what the server sent.

The input comment assigns bits 0 to 6 of byte 0, so bit 7 is free, and I use it to select the tree with directories already in it. A separate input byte would shift everything the server sends and change the meaning of each saved input. With bit 7, an input that leaves it clear still sends the same query to the same empty tree, and only the checks afterwards are stronger. A saved input for query 7 that happens to have the bit set now starts from the populated tree, which is acceptable for a bit that had no meaning before.

I choose two directories, `\SRC\OWN` and `\OWN\DEEP`. The start path is either empty or `\SRC`, depending on `flags & 0x10`, so the first directory is always under it and the second only when it is empty. That makes the listing checkable in both directions: a directory under the start path must appear, and one beside it must not. Both have a parent that the tree creates on the way, so the fill also meets nodes that exist but have no attributes.

They go in through `dtListAddDir` with an empty `Attrib` and an empty `ServerAttrib`. The contents do not matter, because the presence of attributes is what the tree records on the node. If adding one fails, that is a setup failure and not a finding about the query, so it ends in `std::abort()` just as a failed `dtListCreate` does.

The growth bound has to change along with this. Take byte 0 as 0x87 with nothing after the two leading bytes, so `sent` is 0. Today bit 7 is ignored, the tree has its root alone, and the count of 1 passes the limit of 1. With the two directories added, the tree has five nodes before the query: the root, `\SRC`, `\SRC\OWN`, `\OWN` and `\OWN\DEEP`. Against the present limit of `0 / 2 + 1` that would be reported as a tree grown beyond the names sent, although the server added nothing.

So I take the node count before the fill and compare the growth with `sent / 2`. For the input above that is 5 before and 5 after, a growth of 0 against a limit of 0. For an empty tree the count before is 1, the root, so the condition is exactly the old one. The subtraction is unsigned, so a count that shrinks would wrap around; I test for that first and give it its own message, since losing nodes is a different fault from gaining too many.

After the fill, each of the two directories is looked up with `dtFindNode` in lookup mode, without the last-path hint and under the tree's own case rule from `dtIsCaseSensitive`. The lookup must answer 0 with a node, and `dtNodeAttrib` must not be null. The hint stays off so that the answer comes from the nodes and not from a remembered path. The case rule matters because a lookup under another rule than the tree's does not rely on the order of the children, and the sorted order is part of what a bad insert could break.

For the listing I move the three checks of the build loop into one small class, `Listing`, and use it in both branches. It compares the size of the set with the allowed maximum before it inserts. Each earlier path was distinct, so that size is the number of entries so far, and the check fires on the same entry as `++walked > count + 1` did. The order of the checks and their messages stay as they are. Copying the loop body into the second branch would be shorter by a few lines, but the two sets of checks could then drift apart.

The maximum for the filled tree is its node count, root included. The listing covers directories below the root, so the exact figure for an empty start path would be one less. I keep the looser limit because the build walk also allows one extra, and the distinct-path check already catches a repeated node.

The listing does not always reach its end. The cursor holds a limited number of levels and a limited path length, and a server can send names deeper than that, in which case the walk stops with another code than 121. That is documented behaviour and not a fault. I therefore require the caller's directories to appear, or to be absent, only when the listing ends with 121. The per-entry checks still apply to whatever was listed before an early stop.

As a second example, byte 0 as 0x97 sets the start path to `\SRC`. With no answers from the server, the present lines again check only that one node is not more than one. Under the new lines the tree has five nodes, both directories are found with attributes, and the listing should give `\SRC` and `\SRC\OWN`. The prefix test then expects `\SRC\OWN` in the set and `\OWN\DEEP` outside it, and both hold.

The fill may also fail partway, and its result is deliberately ignored with `(void)`. None of the new checks depends on it, because a failed query has no more right to drop the caller's directories than a successful one. Seeds worth pinning down are 0x07, 0x87 and 0x97 with no answers, and 0x87 with an answer that names `\SRC\OWN` itself. The comments at the top describe both the properties and the input layout, so they gain the new bit and the new guarantees.

@@ -3,17 +3,20 @@
 // by identity, by group), the newest version of any object, a group
 // member; archive and object-set descriptions and backup sets into lists;
 // the directory tree of a file space built and walked, and filled into a
-// tree of the caller's.
+// tree of the caller's, empty or with directories already in it, and listed.
 //
 // Whatever the server says: a query that finds an object names it; one by
 // identity finds only the id asked for; the lists hold no more entries
 // than the server sent answers, each with its text, and no backup set of a
 // newer server; the tree gives as many entries as it counts, each once,
-// and no more directories than the names sent hold.
+// and no more directories than the names sent hold. A tree of the caller's
+// keeps the directories it had, with attributes; its listing gives each
+// path once, and of those directories the ones under the start path only.
 //
 // Input: byte 0: bits 0-2 the query, bit 3 archive (else backup), bits 4-5
 // the mode, bit 6 the server's functions (descriptions, object sets,
-// UTF-8); byte 1 the id asked for; the rest is what the server sends.
+// UTF-8), bit 7 directories in the caller's tree before query 7 fills it;
+// byte 1 the id asked for; the rest is what the server sends.
 //
 // Links: qel_restore
 #include <cstdint>
@@ -38,6 +41,13 @@
 
 // The smallest answer: a basic verb header.
 constexpr size_t kSmallestAnswer = 4;
+
+// The code of a directory listing after its last entry.
+constexpr int kListEnd = 121;
+
+// The directories a tree of the caller's holds before it is filled: one
+// under the start path \SRC, one beside it.
+constexpr const qsChar* kOwnDirs[] = {u"\\SRC\\OWN", u"\\OWN\\DEEP"};
 
 struct Setup {
   Setup() {
@@ -110,6 +120,58 @@
   MP_DESTROY(pool);
 }
 
+// The paths a walk or listing of directories has given: each once, and no
+// more of them than the most there can be.
+class Listing {
+ public:
+  explicit Listing(size_t most) : most_(most) {}
+  void add(const qsChar* path) {
+    if (seen_.size() == most_) qelfuzz::Fail("the tree gives more entries than it counts");
+    if (path == nullptr) qelfuzz::Fail("an entry without its path");
+    if (!seen_.insert(path).second) qelfuzz::Fail("an entry given twice");
+  }
+  bool has(const std::u16string& path) const { return seen_.count(path) != 0; }
+
+ private:
+  const size_t most_;
+  std::set<std::u16string> seen_;
+};
+
+void addOwnDirs(dirTree* t) {
+  const Attrib attrib{};
+  const ServerAttrib info{};
+  for (const qsChar* dir : kOwnDirs)
+    if (dtListAddDir(t, dir, &attrib, &info, 0, 0) != 0) std::abort();
+}
+
+// Whatever was filled in, the caller's directories are still there.
+void checkOwnDirs(dirTree* t) {
+  for (const qsChar* dir : kOwnDirs) {
+    dtNode* node = nullptr;
+    if (dtFindNode(t, dir, DT_LOOKUP, 0, dtIsCaseSensitive(t), &node) != 0 || node == nullptr)
+      qelfuzz::Fail("a directory of the caller's lost");
+    if (dtNodeAttrib(node) == nullptr) qelfuzz::Fail("a directory of the caller's without its attributes");
+  }
+}
+
+// Lists the filled tree from the start path. A tree too deep for the cursor
+// ends the listing early, with another code than kListEnd.
+void listFilled(dirTree* t, const qsChar* start, bool own) {
+  const qsChar* path = nullptr;
+  const Attrib* attrib = nullptr;
+  int depth = 0;
+  Listing listing(dtCountNodes(t));
+  int rc = dtListNextEntry(t, start, &path, &attrib, &depth);
+  for (; rc == 0; rc = dtListNextEntry(nullptr, start, &path, &attrib, &depth)) listing.add(path);
+  if (!own || rc != kListEnd) return;
+  for (const qsChar* dir : kOwnDirs) {
+    const std::u16string name = dir;
+    const bool under = name.rfind(start, 0) == 0;
+    if (under && !listing.has(name)) qelfuzz::Fail("a directory of the caller's not listed");
+    if (!under && listing.has(name)) qelfuzz::Fail("a directory outside the start path listed");
+  }
+}
+
 void tree(Sess* s, uint8_t flags, size_t sent) {
   const bool archive = (flags & 8) != 0;
   const qsChar* start = (flags & 0x10) ? u"\\SRC" : u"";
@@ -122,21 +184,23 @@
                             &depth, &count, nullptr, nullptr, nullptr, 0);
     if (rc != 0) return;
     if (count > sent / 2 + 1) qelfuzz::Fail("a tree of more directories than names sent");
-    std::set<std::u16string> seen;
-    uint32_t walked = 0;
-    for (; rc == 0; rc = hlGetNextDirEntry(start, &path, &attrib, &depth)) {
-      if (++walked > count + 1) qelfuzz::Fail("the tree gives more entries than it counts");
-      if (path == nullptr) qelfuzz::Fail("an entry without its path");
-      if (!seen.insert(path).second) qelfuzz::Fail("an entry given twice");
-    }
+    Listing listing(size_t{count} + 1);
+    for (; rc == 0; rc = hlGetNextDirEntry(start, &path, &attrib, &depth)) listing.add(path);
     if (hlGetNextDirEntry(start, &path, &attrib, &depth) == 0) qelfuzz::Fail("a walk that goes on after its end");
     return;
   }
   dirTree* t = dtListCreate(1, start, -1);
   if (t == nullptr) std::abort();
+  const bool own = (flags & 0x80) != 0;
+  if (own) addOwnDirs(t);
+  const uint32_t before = dtCountNodes(t);
   (void)hlFillDirTree(t, s, archive ? HL_KIND_ARCHIVE : HL_KIND_BACKUP, 1, start, HL_STATE_ANY,
                       (flags & 0x20) ? u"OTHERNODE" : nullptr, nullptr, nullptr, 0);
-  if (dtCountNodes(t) > sent / 2 + 1) qelfuzz::Fail("a tree grown beyond the names sent");
+  const uint32_t nodes = dtCountNodes(t);
+  if (nodes < before) qelfuzz::Fail("a tree with fewer directories than before it was filled");
+  if (nodes - before > sent / 2) qelfuzz::Fail("a tree grown beyond the names sent");
+  if (own) checkOwnDirs(t);
+  listFilled(t, start, own);
   dtDestroy(t);
 }
 
